The note tests always hand the host a block whose size equals the note's length, and the texts they store contain neither NULs nor markup bytes. A host that measured the block, or stopped at the first NUL, would still pass. Please cover notes that are shorter than their block, notes with NULs inside, and notes with markup bytes, including after the database is reopened. Plain-text conversion should also be checked on a note that fills only part of its block, and on a loaded note whose stored copy must keep its markup. Existing checks stay as they are.

`Store` builds its block from `text.size()` bytes and then passes `text.size()` again as the length argument of `kvapi_store_note`. The block size and the note length are therefore the same number in every call that goes through this helper. The entry point takes a separate length because its contract is to store that many bytes of the block, and no call through `Store` can tell that contract apart from simply storing the whole block.

The bytes themselves leave a second gap. The note that survives `Reopen` is "kept on disk", which is ordinary text. If the store or the load treated notes as C strings, that text would come back intact anyway. Host notes carry markup bytes such as 1 and 2, and the header promises a block and a length rather than a string, so a test should hold the host to the bytes.

A mistake here would lose data quietly. A module that stores a short note from a larger buffer would get the buffer's leftovers in its note, and a note with an inner NUL would lose its tail. Neither fault produces a failed call, so comparing the contents is the only way for a test to notice it.

I split the helper instead of giving `Store` an optional length. `Store` keeps its signature and forwards to `StoreFirst` with the full size, so each existing call passes exactly what it passes today. `StoreFirst` puts the whole text in the block and passes the shorter length on. A default argument cannot refer to `text.size()`, so it would need a special value meaning "all of it", which is harder to read than a second name.

Two inputs show the difference. Today `Store("Room 12, ask at the desk")` gives a block of 24 bytes and a length of 24, so there is nothing past the note to leave out. With `StoreFirst` and a length of 7, the block still has 24 bytes and the load must return "Room 12". An implementation that used the block size would return all 24 bytes and fail the comparison.

For NULs I use the eight bytes "one", NUL, "two", NUL. Stored whole, they must come back as all eight, including the last NUL. Cut to 5, they must come back as "one", NUL, "t". The second case matters because it puts the cut after a NUL, so neither stopping at the NUL nor taking the whole block gives the right answer. The expected strings need explicit lengths, since a `std::string` built from a bare literal would itself stop at the first NUL.

The reopening test gets a second note of ten bytes with a NUL in the middle and byte 2 at the end. It is stored after `id`, so the existing comparison of the next id with `id` keeps its meaning. The new load sits after `notesFile` has been fetched again, because the number from the earlier opening is not valid there. This checks that the bytes and their length reach the disk, and not only whatever the open database keeps in memory.

Conversion needs the same treatment on a bare block. With "Room 12, ask" in the block and a length of 7, `kvapi_note_to_plain_text` must give "Room 12" plus one NUL and set the length to 8. The NUL takes the place of the comma that was in the block, so a conversion that ran on past the length would show up as extra text. The neighbouring refusal test uses a length of 10 for a three-byte block, which is the opposite situation, and a length inside the block is a legitimate call.

The last case joins the two calls. `LoadAsPlainText` loads a note and converts the loaded block, returning a distinct string when the load or the conversion fails. The stored note has 19 bytes, of which bytes 1 and 2 go and one NUL comes, so the plain text has 18. Loading the note again must still give the 19 original bytes, because the header promises a new block for each load and the conversion works in place on that block alone. I keep the helper beside `Load` since it needs `db` and `notesFile`, and it frees its block on both the converted and the refused path.

The class comment says that the conversion tests need no database, which stops being true once a `HostNotes` test converts a loaded note. I narrow that sentence to the `NoteToPlainText` tests and mention the new case. I leave out storing a length of zero and storing more bytes than the block holds, because the header does not spell out the result of either, and a test should not settle that by guessing. Everything I do assert follows from the documented meaning of the length argument and from the rules for plain text.

@@ -13,7 +13,8 @@
 // then checks the conversion of note blocks to text. Store and Load turn the block-based calls
 // into strings, so tests can compare contents directly. The file number belongs to one opening of
 // the database: SetUp fetches it, and a test that reopens must fetch it again before using notes.
-// The conversion tests work on bare memory blocks and need no database.
+// The NoteToPlainText tests work on bare memory blocks and need no database; LoadAsPlainText is for
+// converting a note that comes out of the notes file.
 class HostNotes : public HostDatabaseTest {
 protected:
     void SetUp() override {
@@ -22,12 +23,15 @@
         ASSERT_NE(notesFile, 0);
     }
 
-    LONG Store(const std::string& text) {
+    LONG Store(const std::string& text) { return StoreFirst(text, static_cast<LONG>(text.size())); }
+
+    // Stores only the first length bytes of the text, from a block that holds all of it.
+    LONG StoreFirst(const std::string& text, LONG length) {
         HGLOBAL block = host_test::BlockWith(text.data(), text.size());
         LONG id = 0;
         // The block is still the caller's after the call, whether or not the note was stored, and
         // is freed here. A failed store comes back as id 0.
-        const int stored = kvapi_store_note(db, block, 0, 0, static_cast<LONG>(text.size()), &id, notesFile, 0, 0);
+        const int stored = kvapi_store_note(db, block, 0, 0, length, &id, notesFile, 0, 0);
         GlobalFree(block);
         return stored ? id : 0;
     }
@@ -39,6 +43,17 @@
         HGLOBAL block = kvapi_load_note(db, notesFile, id, &length);
         if (!block) return length == 0 ? "<none>" : "<none, length not 0>";
         std::string text = host_test::TextOf(block, length);
+        GlobalFree(block);
+        return text;
+    }
+
+    // Loads the note and converts the loaded block.
+    std::string LoadAsPlainText(LONG id) {
+        LONG length = -1;
+        HGLOBAL block = kvapi_load_note(db, notesFile, id, &length);
+        if (!block) return "<none>";
+        const int converted = kvapi_note_to_plain_text(&block, &length, 0);
+        std::string text = converted ? host_test::TextOf(block, length) : "<not converted>";
         GlobalFree(block);
         return text;
     }
@@ -60,12 +75,15 @@
 }
 
 TEST_F(HostNotes, NotesOutliveTheDatabaseBeingClosed) {
+    const std::string raw("kept\0 too\x02", 10);
     const LONG id = Store("kept on disk");
+    const LONG rawId = Store(raw);
     Reopen();
     // The number from before the reopening is not reused; the ids of the notes, by contrast, stay
     // good and go on growing.
     notesFile = access_host_file_by_name(db, "memo fil", 0);
     EXPECT_EQ(Load(id), "kept on disk");
+    EXPECT_EQ(Load(rawId), raw) << "NULs and markup bytes are kept on disk as well";
     EXPECT_GT(Store("next"), id);
 }
 
@@ -78,6 +96,26 @@
     LONG length = 3;
     EXPECT_FALSE(kvapi_load_note(stale, notesFile, 16, &length));
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(HostNotes, TheGivenLengthDecidesWhatIsStored) {
+    // The block goes on after the note; what lies past the length is not part of it.
+    const LONG part = StoreFirst("Room 12, ask at the desk", 7);
+    EXPECT_EQ(Load(part), "Room 12");
+    // A NUL does not end a note, neither inside it nor as its last byte.
+    const std::string withNuls("one\0two\0", 8);
+    const LONG whole = Store(withNuls);
+    const LONG cut = StoreFirst(withNuls, 5);
+    EXPECT_EQ(Load(whole), withNuls);
+    EXPECT_EQ(Load(cut), std::string("one\0t", 5));
+}
+
+TEST_F(HostNotes, ConvertingALoadedNoteLeavesTheStoredOneAlone) {
+    // 19 bytes: the two markup bytes go and a NUL is added, giving 18.
+    const std::string marked = "\x01" "Bring\x02 the plans\r\n";
+    const LONG id = Store(marked);
+    EXPECT_EQ(LoadAsPlainText(id), std::string("Bring the plans\r\n\0", 18));
+    EXPECT_EQ(Load(id), marked) << "only the loaded block was converted";
 }
 
 TEST(NoteToPlainText, DropsMarkupBytesAndEndsWithOneNul) {
@@ -108,6 +146,16 @@
     }
 }
 
+TEST(NoteToPlainText, TakesNothingPastTheGivenLength) {
+    // The note is the first seven bytes of a longer block; the NUL goes right after them.
+    const std::string bytes = "Room 12, ask";
+    HGLOBAL block = host_test::BlockWith(bytes.data(), bytes.size());
+    LONG length = 7;
+    EXPECT_TRUE(kvapi_note_to_plain_text(&block, &length, 0));
+    EXPECT_EQ(host_test::TextOf(block, length), std::string("Room 12\0", 8));
+    GlobalFree(block);
+}
+
 TEST(NoteToPlainText, RefusesWhatIsNotABlockOfThatLength) {
     HGLOBAL block = host_test::BlockWith("abc", 3);
     // Ten is more than the three bytes given, and the refusal must leave the length as it was.
